The BlitShape tests cut both sample sprites, the plain one and the blended one, with the hot spot at the top-left corner. With that hot spot, a draw that ignores the stored hot spot looks the same as one that honours it, although placing the shape by its hot spot is what the blitters promise. Please cover sprites whose hot spot lies inside the picture, for the plain, translated and fill draws, and for the transform draws without mirroring or halving. Include positions where the picture crosses the pane's edges. Existing checks and goldens must stay as they are.

The fixture builds its two tables with blit::tableOf(blit::picture(...)) and passes no hot spot. The hotX and hotY parameters of tableOf default to 0, so both shapes have their hot spot on the top-left pixel, as the comment above the sprites says. The helper atEverySpot then hands each entry of blit::edgeSpots() to the draw unchanged. As a result, the position passed to the blitter and the position of the picture's top-left corner are always the same point.

That coincidence is the weakness. BlitShape.h says that the draws put the shape's hot spot at (x, y), which means the hot spot has to enter the placement and the clipping. When it is (0, 0), adding it, subtracting it or forgetting it all give the same pixels. A regression in that arithmetic would therefore pass these sprites unnoticed, while any shape with its hot spot in the middle would appear displaced.

I want a second pair of tables cut from the same two pictures with the hot spot at (3, 2), and I want the draw position to move by the same amount. If the blitter honours the hot spot, the two displacements cancel and the picture lands exactly where the corner version lands. Comparing the whole pixels vector of both panes then checks placement, clipping and blending together, and the guard check inside atEverySpot still runs for every pane.

The natural place for the displacement is atEverySpot itself, as an extra argument that defaults to the corner. Existing calls pass only the draw function, so they keep adding (0, 0) to each spot and produce the positions they produce today. I prefer this to giving plain and blended a new hot spot, because the existing golden comparisons use those tables and their pictures would move. I also prefer it to new golden images: the corner version is already a precise reference, and no image files have to be recorded.

Take the spot (12, 12). At present the draw receives x = 12 and y = 12, and the top-left pixel of the sprite belongs there. With the inner hot spot the draw receives (15, 14), which is window position (19, 18) with the 4-pixel border of GuardedPane, and the top-left pixel must still land on pane position (12, 12). A blitter that ignored the hot spot would put the top-left pixel on (15, 14) instead. That pixel is '#' in the plain sprite, so the checker colour 1 would remain at (15, 14) instead of the sprite's colour 5.

The edge spots become more interesting too. The spot (-4, -3) turns into a draw position of (-1, -1), so the hot spot itself lies just outside the pane while part of the 10 x 8 picture is still visible. A draw that rejected the shape because its position is off the pane, or that clipped against the position instead of the picture's box, would differ from the corner version there. At the opposite end, (28, 27) becomes (31, 29), so the hot spot is inside and the picture runs over the right and bottom edges.

Equality alone has one blind spot: if both versions drew nothing, the two checkered panes would be equal. For the four draws in window coordinates I therefore also pin the colour at (15, 14), the pixel under the hot spot at the middle spot. It is 5 when the pixel is written as stored, and 12 when it goes through shifted. This single pixel also states in absolute terms where the hot spot belongs, independently of the corner tables.

AG_shape_draw, AG_shape_translate_draw, AG_shape_fill and AG_shape_translate_fill share one signature, so a small case table with a function pointer covers them without repeating the call. The case name goes into each failure message, because a bare difference between two pixel vectors would not say which draw is wrong. The lookaside is set to shifted once before the loop, and only the translated variants should read it. Both sprites go through every case, since the blended path may well compute its placement separately from the plain one.

The transform draws need their own test, because they take pane coordinates and three more arguments. They decode into scratch first, so they probably derive the position of the copied box from the hot spot in code of their own. I run both the translated and the untranslated form with mirror 0 and fullSize 1. I leave mirroring and halving out of this comparison: the header does not say which destination column a hot spot inside the picture takes after mirroring, so moving the position by (3, 2) would not be a justified expectation there.

The comment above the sprites has to change, since it would no longer be true that their only hot spot is the corner. The comment on atEverySpot must explain that the spot names where the picture's top-left pixel lands, and not necessarily the position passed to the draw. No other existing check needs a change, and everything the new tests call is either declared in the headers already included or part of the fixture.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// 10 x 8 sprites, hot spot at the top-left corner. The plain one holds colour 0 (black) in
+// Hot spots the sprites are cut with: the top-left corner, and a pixel inside the picture.
+constexpr blit::Spot cornerHot = {0, 0};
+constexpr blit::Spot innerHot = {3, 2};
+
+// 10 x 8 sprites, cut with either hot spot. The plain one holds colour 0 (black) in
 // its middle; the blended one starts with the marker pixel and lays 'E' and 'F' over the
 // destination.
 const char* const plainSprite = "##3333####\n"
@@ -36,6 +40,8 @@
     blit::installBlendTable();
     plain = blit::tableOf(blit::picture(plainSprite));
     blended = blit::tableOf(blit::picture(blendedSprite));
+    plainInner = blit::tableOf(blit::picture(plainSprite), innerHot.x, innerHot.y);
+    blendedInner = blit::tableOf(blit::picture(blendedSprite), innerHot.x, innerHot.y);
     for (int i = 0; i < 256; ++i)
       identity[i] = shifted[i] = static_cast<uint8_t>(i);
     shifted[3] = 10;
@@ -48,16 +54,20 @@
 
   // Draws at every edge and corner spot onto a checkered 32 x 32 pane; pane coordinates are
   // handed to draw, which adds the pane's corner itself when it takes window coordinates.
-  GuardedPane atEverySpot(const std::function<void(GuardedPane&, int32_t, int32_t)>& draw) {
+  // hot is the drawn shape's hot spot: each position moves by it, so that the picture's
+  // top-left pixel lands on the spot.
+  GuardedPane atEverySpot(const std::function<void(GuardedPane&, int32_t, int32_t)>& draw,
+                          blit::Spot hot = cornerHot) {
     GuardedPane target;
     blit::checker(target);
     for (const blit::Spot& spot : blit::edgeSpots())
-      draw(target, spot.x, spot.y);
+      draw(target, spot.x + hot.x, spot.y + hot.y);
     EXPECT_TRUE(target.guardIntact());
     return target;
   }
 
-  std::vector<uint8_t> plain, blended;
+  std::vector<uint8_t> plain, blended;           // cut with cornerHot
+  std::vector<uint8_t> plainInner, blendedInner; // cut with innerHot
   uint8_t identity[256], shifted[256];
   std::vector<uint8_t> scratch = std::vector<uint8_t>(shapeScratchSize);
 };
@@ -160,6 +170,52 @@
       AG_shape_draw(&t.pane, table->data(), table->size(), 0, t.pane.x0 + x, t.pane.y0 + y);
     });
     EXPECT_EQ(viaDraw.pixels, viaTransform.pixels);
+  }
+}
+
+// Moving the hot spot into the sprite, and every draw position along with it, leaves the
+// picture where it was, clipped at the same edges.
+TEST_F(BlitShape, InnerHotSpotLandsOnTheDrawPosition) {
+  struct Case {
+    const char* name;
+    void (*draw)(const _pane*, const uint8_t*, size_t, int32_t, int32_t, int32_t);
+    uint8_t hotColour; // the plain sprite's pixel under innerHot, as drawn
+  };
+  const Case cases[] = {
+      {"draw", AG_shape_draw, 5},
+      {"translate draw", AG_shape_translate_draw, 12},
+      {"fill", AG_shape_fill, 5},
+      {"translate fill", AG_shape_translate_fill, 12},
+  };
+  AG_shape_lookaside(shifted);
+  for (const Case& c : cases) {
+    const auto drawn = [&](const std::vector<uint8_t>& table, blit::Spot hot) {
+      return atEverySpot(
+          [&](GuardedPane& t, int32_t x, int32_t y) {
+            c.draw(&t.pane, table.data(), table.size(), 0, t.pane.x0 + x, t.pane.y0 + y);
+          },
+          hot);
+    };
+    EXPECT_EQ(c.hotColour, drawn(plainInner, innerHot).at(12 + 3, 12 + 2)) << c.name;
+    EXPECT_EQ(drawn(plain, cornerHot).pixels, drawn(plainInner, innerHot).pixels) << c.name;
+    EXPECT_EQ(drawn(blended, cornerHot).pixels, drawn(blendedInner, innerHot).pixels) << c.name;
+  }
+}
+
+// The same for the transform draws, neither mirrored nor halved.
+TEST_F(BlitShape, InnerHotSpotLandsOnTheTransformPosition) {
+  AG_shape_lookaside(shifted);
+  for (bool translate : {false, true}) {
+    const auto drawn = [&](const std::vector<uint8_t>& table, blit::Spot hot) {
+      return atEverySpot(
+          [&](GuardedPane& t, int32_t x, int32_t y) {
+            (translate ? AG_shape_translate_transform : AG_shape_transform)(
+                &t.pane, table.data(), table.size(), 0, x, y, scratch.data(), 0, 1);
+          },
+          hot);
+    };
+    EXPECT_EQ(drawn(plain, cornerHot).pixels, drawn(plainInner, innerHot).pixels) << translate;
+    EXPECT_EQ(drawn(blended, cornerHot).pixels, drawn(blendedInner, innerHot).pixels) << translate;
   }
 }
 
